The XLSX export benchmark measures the exporter only with native cells: `report::exportGridToXlsx` is always called with `true`. The program can also write each cell as the text the grid displays. That path has no figures, so nobody can tell what it costs in time or memory.

Let `bench_xlsx` take `--format native|text`. With `text`, it should report the same figures for the text export, next to a plain libxlsxwriter loop that writes the same texts. Without the option, the report must stay as it is today. Any other value should be refused with a message.

`exporterCase` ends in `report::exportGridToXlsx(file, model, true)`, and that `true` is a literal. The exporter's third parameter chooses between two quite different jobs. With it set, numbers, dates and booleans are written as such, with a number format per column. Without it, every cell holds the text the grid displays. The benchmark therefore covers one of the exporter's two modes and is silent on the other.

The text mode deserves its own figures because its cost lies elsewhere. A numeric cell in the native format is a double and a format index. In the text format the same cell first has to become a string through its column's display format, such as `",0.000"` or `"dd-MM-yyyy"`, and is then written as a string. A slowdown in that conversion probably barely shows in the native figures, so the present report cannot reveal it.

Passing `false` to the exporter is the easy half. The ratio at the end compares the exporter with a plain libxlsxwriter loop, and that loop writes numbers and dates with formats, and booleans as booleans. Dividing a text export by a native reference would compare two different files. The text mode needs a reference that writes the same strings, so I need a second library case as well.

That reference has to get its texts from somewhere. Formatting them by hand in the benchmark would repeat the rules of the picture formats and could drift from what the grid shows. Asking the model is safer. `db::DatasetModel::data` defaults to `Qt::DisplayRole`, which is the text the exporter is documented to write in this mode. So the reference builds the same table and the same model, and reads every cell's text from it.

I have to decide whether making those texts belongs inside the reference's clock. The existing library case gets its `Row` values ready-made and times only the library. I keep that rule, so the texts go into a vector before the timer starts. The ratio then contains the exporter's own formatting work, which is what someone tuning it wants to see. The report should say so, because such a ratio reads differently from the native one.

Memory needs the same care. The child reports `VmRSS` just before the writing and `VmHWM` at the end, and the high-water mark covers the whole life of the process. If the reference freed its table once the texts were made, the freed memory would still count in the peak but not in the starting figure, and the difference would be wrong. So the table and the model stay alive until the function returns. The price is a larger starting figure for that case, which is honest because the report shows the starting figure in its own column.

Two cases now need the same table and columns, so the filling loop and the column list have to leave `exporterCase`. The table is a `QObject` and cannot be returned by value, so `fillTable` takes it by reference and the caller owns it. The columns come back as an ordinary `QList<db::GridColumn>`. The exporter case then takes a flag for the mode. The order inside it does not change: build the table, build the model, read `VmRSS`, start the timer, export.

The two library loops also share their opening: constant-memory options, workbook, sheet, bold format and header row. I put that into `openBook`, with the header names at file scope. One detail changes for the native loop: the header row is now written before the four number formats are created, where today it comes after them. The bold format is still created first and the header is still row 0, so the sheet has the same cells. The call stays inside the timed part, so the native case measures the same work.

On the command line I prefer one format per run over printing both every time. The report already repeats each case in three child processes and adds a smaller exporter run, and doing that twice would double the wait for someone working on one mode. `--format` therefore defaults to `native`, and the headline inserts the format's name, which still gives "native format" in the default run. The 1.5 x goal is printed for the native format only. Nobody has set a goal for the text format, and I do not want to invent one.

Two examples show the difference. Today `bench_xlsx --format text` ignores the option: it runs `library` and `exporter` and prints "native format". Afterwards it runs `library-text` and `exporter-text` and prints "text format". With `--format txt`, the present program again silently measures the native export. The new one prints on stderr that `--format` takes native or text, not txt, and returns 1 before it starts any child.

The child's selection matters here too. At present every name except `exporter` runs the library case, so `library-text` would quietly measure the native loop. The new names need branches of their own ahead of that fallback. The fallback itself stays as it is, so `library` still works. Children receive only `--child` and `--rows`, because the mode is part of the case name, and they return before `--format` is looked at.

The indexing in the text reference is simple but worth checking. The texts lie row by row with `kColumns` to a row. For two rows the vector holds 20 strings, and the cell at data row 1, column 3 is element 13. It goes to sheet row 2, since row 0 holds the headers. Rows are written in increasing order, as constant-memory mode requires. With `--rows 0` the vector is empty and only the header row is written.

The memory comparison at a fifth of the rows must follow the chosen mode as well. It currently names `exporter` outright. Left alone, a text run would set the large text export beside a small native one, and the line meant to show flat memory would mix two formats. It takes the same case name as the main exporter run.

There are no assertions to extend, since this program reports figures and does not judge them. A check by hand should pin down three things. A run without `--format` must print the same lines as before, apart from the measured values. A text run must show a non-zero median for both cases, because a failed child leaves it at 0. Opening both text files should show the same strings in the same cells. If they differed, the ratio would not be a fair one.

@@ -1,9 +1,11 @@
 // XLSX export benchmark: 100,000 rows x 10 columns (texts, whole numbers, amounts, dates, booleans)
-// written through the program's grid exporter (db::DatasetModel over an in-memory table, native
-// format, the columns' display formats) beside a plain loop that hands the same cells straight to
+// written through the program's grid exporter (db::DatasetModel over an in-memory table, the
+// columns' display formats) beside a plain loop that hands the same cells straight to
 // libxlsxwriter (constant memory, formats made once). Each case runs in a child process of its own,
 // so that its peak memory (VmHWM) is its own; time is the median of three children.
-//   bench_xlsx [--rows N]
+//   bench_xlsx [--rows N] [--format native|text]
+// The native format (the default) writes numbers, dates and booleans as such; the text format
+// writes every cell as the text the grid displays.
 // It reports figures and never fails on them.
 
 #include "db/DatasetModel.h"
@@ -29,9 +31,12 @@
 // Each case runs in this many child processes. With 3, the median is the middle of the sorted
 // times.
 constexpr int kRuns = 3;
-// This sizes the header array and the header loop in libraryCase. It must match the ten fields
-// written per row.
+// This sizes the header array and the loops over the columns. It must match the ten fields written
+// per row.
 constexpr int kColumns = 10;
+// The header row of the library cases: the field names, in column order.
+const char* const kHeaders[kColumns] = {"sku",   "name",   "city",  "stock",  "ordered",
+                                        "price", "weight", "since", "active", "ean"};
 
 // Returns the number after key in /proc/self/status, in kB as the kernel reports it. It returns -1
 // when the file cannot be opened or no line starts with key. Example: "VmHWM:\t  123456 kB" drops
@@ -94,11 +99,10 @@
 const char* kWeightFormat = ",0.000";
 const char* kDateFormat = "dd-MM-yyyy";
 
-// Builds and fills the table and the model first, outside the clock. beforeKb is read after that,
-// so peak minus before is what the export adds beside the rows. Only exportGridToXlsx is timed.
-double exporterCase(int rows, const QString& file, qint64& beforeKb)
-{
-    db::VirtualTable table;
+// Declares the fields of a new table and fills it with the rows. The caller owns the table, as a
+// QObject cannot be returned by value.
+void fillTable(db::VirtualTable& table, int rows)
+{
     table.addField("sku", db::FieldType::Text, 64);
     table.addField("name", db::FieldType::Text, 128);
     table.addField("city", db::FieldType::Text, 64);
@@ -129,6 +133,11 @@
         table.post();
     }
     table.enableControls();
+}
+
+// The grid columns over that table, with their display formats.
+QList<db::GridColumn> benchColumns()
+{
     // A grid column for the field. A non-null format replaces the one gridColumn gives, and
     // nullptr keeps it.
     auto column = [](const char* field, const char* format = nullptr) {
@@ -137,16 +146,51 @@
             c.format = QString::fromUtf8(format);
         return c;
     };
-    db::DatasetModel model(&table, {column("sku"), column("name"), column("city"), column("stock", kStockFormat),
-                                    column("ordered", kStockFormat), column("price", kPriceFormat),
-                                    column("weight", kWeightFormat), column("since", kDateFormat),
-                                    column("active"), column("ean")});
+    return {column("sku"), column("name"), column("city"), column("stock", kStockFormat),
+            column("ordered", kStockFormat), column("price", kPriceFormat),
+            column("weight", kWeightFormat), column("since", kDateFormat),
+            column("active"), column("ean")};
+}
+
+// Builds and fills the table and the model first, outside the clock. beforeKb is read after that,
+// so peak minus before is what the export adds beside the rows. Only exportGridToXlsx is timed.
+// Without native, the exporter writes the texts the grid displays.
+double exporterCase(int rows, const QString& file, qint64& beforeKb, bool native)
+{
+    db::VirtualTable table;
+    fillTable(table, rows);
+    db::DatasetModel model(&table, benchColumns());
     beforeKb = statusKb("VmRSS:");
     QElapsedTimer t;
     t.start();
-    report::exportGridToXlsx(file, model, true);
+    report::exportGridToXlsx(file, model, native);
     // Nanoseconds divided by 1e6 give milliseconds with a fraction.
     return t.nsecsElapsed() / 1e6;
+}
+
+// A workbook and its one sheet, as the library cases write them.
+struct Book
+{
+    lxw_workbook* book;
+    lxw_worksheet* sheet;
+};
+
+// Creates the workbook under name and writes the bold headers in row 0. Both library cases call it
+// inside their timed part.
+Book openBook(const QByteArray& name)
+{
+    lxw_workbook_options options{};
+    // In libxlsxwriter's constant-memory mode, rows are flushed as later rows start, so rows must
+    // be written in increasing order, as the loops of both library cases do.
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook* book = workbook_new_opt(name.constData(), &options);
+    // A null name gives the sheet its default name.
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_format* bold = workbook_add_format(book);
+    format_set_bold(bold);
+    for (lxw_col_t c = 0; c < kColumns; ++c)
+        worksheet_write_string(sheet, 0, c, kHeaders[c], bold);
+    return {book, sheet};
 }
 
 // All rows are built into a vector before beforeKb is read, like the table in exporterCase. The
@@ -166,21 +210,11 @@
     const QByteArray price = report::excelNumberFormat(QString::fromUtf8(kPriceFormat)).toUtf8();
     const QByteArray weight = report::excelNumberFormat(QString::fromUtf8(kWeightFormat)).toUtf8();
     const QByteArray date = report::excelDateFormat(QString::fromUtf8(kDateFormat)).toUtf8();
-    const char* headers[kColumns] = {"sku",   "name",   "city",  "stock",  "ordered",
-                                     "price", "weight", "since", "active", "ean"};
 
     beforeKb = statusKb("VmRSS:");
     QElapsedTimer t;
     t.start();
-    lxw_workbook_options options{};
-    // In libxlsxwriter's constant-memory mode, rows are flushed as later rows start, so rows must
-    // be written in increasing order, as the loop below does.
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(name.constData(), &options);
-    // A null name gives the sheet its default name.
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
+    const auto [book, sheet] = openBook(name);
     lxw_format* fStock = workbook_add_format(book);
     format_set_num_format(fStock, stock.constData());
     lxw_format* fPrice = workbook_add_format(book);
@@ -189,8 +223,6 @@
     format_set_num_format(fWeight, weight.constData());
     lxw_format* fDate = workbook_add_format(book);
     format_set_num_format(fDate, date.constData());
-    for (lxw_col_t c = 0; c < kColumns; ++c)
-        worksheet_write_string(sheet, 0, c, headers[c], bold);
     // Data starts at row 1 because row 0 holds the bold headers.
     lxw_row_t out = 1;
     for (const Row& row : cells) {
@@ -217,6 +249,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The text counterpart of libraryCase: every cell is the text the grid displays, written as a
+// string without a format. The texts are read from the model the exporter is given, before beforeKb
+// is read, so the clock holds the library's work alone. The table stays alive beside the texts:
+// freed earlier, it would still count in the peak but not in beforeKb.
+double libraryTextCase(int rows, const QString& file, qint64& beforeKb)
+{
+    db::VirtualTable table;
+    fillTable(table, rows);
+    const db::DatasetModel model(&table, benchColumns());
+    // Row by row, kColumns texts to a row.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(rows) * kColumns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            texts.push_back(model.data(model.index(r, c)).toString().toStdString());
+    const QByteArray name = QFile::encodeName(file);
+
+    beforeKb = statusKb("VmRSS:");
+    QElapsedTimer t;
+    t.start();
+    const auto [book, sheet] = openBook(name);
+    size_t next = 0;
+    for (int r = 0; r < rows; ++r)
+        for (lxw_col_t c = 0; c < kColumns; ++c)
+            worksheet_write_string(sheet, static_cast<lxw_row_t>(r) + 1, c, texts[next++].c_str(), nullptr);
+    workbook_close(book);
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Runs in a child: one case, printing "ms before_kb peak_kb bytes".
 int child(const QString& which, int rows)
 {
@@ -225,9 +286,15 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.xlsx"));
     qint64 before = 0; // with the rows built, just before the writing starts
-    // Any value other than "exporter" runs the library case.
-    const double ms =
-        which == QLatin1String("exporter") ? exporterCase(rows, file, before) : libraryCase(rows, file, before);
+    double ms = 0;
+    if (which == QLatin1String("exporter"))
+        ms = exporterCase(rows, file, before, true);
+    else if (which == QLatin1String("exporter-text"))
+        ms = exporterCase(rows, file, before, false);
+    else if (which == QLatin1String("library-text"))
+        ms = libraryTextCase(rows, file, before);
+    else // any other value runs the library case in the native format
+        ms = libraryCase(rows, file, before);
     // VmHWM is the child's peak resident set over its whole life, including the row building
     // before the clock.
     std::printf("%.3f %lld %lld %lld\n", ms, static_cast<long long>(before),
@@ -289,16 +356,25 @@
     if (at >= 0)
         return child(args.value(at + 1), rows);
 
-    std::printf("bench_xlsx: %d rows x %d columns, native format, median of %d runs, each in its own "
+    const QString format = arg(args, QStringLiteral("--format"), QStringLiteral("native"));
+    const bool native = format == QLatin1String("native");
+    if (!native && format != QLatin1String("text")) {
+        std::fprintf(stderr, "bench_xlsx: --format takes native or text, not %s\n", qPrintable(format));
+        return 1;
+    }
+    // The case names carry the format, so the children need no --format of their own.
+    const QString library = native ? QStringLiteral("library") : QStringLiteral("library-text");
+    const QString exporter = native ? QStringLiteral("exporter") : QStringLiteral("exporter-text");
+
+    std::printf("bench_xlsx: %d rows x %d columns, %s format, median of %d runs, each in its own "
                 "process\n",
-                rows, kColumns, kRuns);
+                rows, kColumns, qPrintable(format), kRuns);
     std::printf("  %-40s %9s %9s %12s %12s %9s\n", "case", "median", "best", "peak (MiB)", "before",
                 "file");
     // Index 0 is the library and index 1 the exporter; the ratio below relies on this order.
     Result results[2];
     for (int k = 0; k < 2; ++k) {
-        const QString which = k == 0 ? QStringLiteral("library") : QStringLiteral("exporter");
-        const Result r = runCase(app.applicationFilePath(), which, rows);
+        const Result r = runCase(app.applicationFilePath(), k == 0 ? library : exporter, rows);
         results[k] = r;
         std::printf("  %-40s %6.1f ms %6.1f ms %12.1f %12.1f %6.1f MiB\n",
                     k == 0 ? "libxlsxwriter directly (reference)" : "report::exportGridToXlsx", r.median,
@@ -306,10 +382,13 @@
         std::fflush(stdout);
     }
     // A failed library case leaves its median at 0, and the ratio is then printed as 0.
-    std::printf("  => exporter = %.2f x the library (median; goal at most 1.5 x)\n",
-                results[0].median > 0 ? results[1].median / results[0].median : 0.0);
+    // The goal is set for the native format. In the text format the exporter also makes the texts,
+    // which the library case has ready before its clock starts.
+    std::printf("  => exporter = %.2f x the library (median; %s)\n",
+                results[0].median > 0 ? results[1].median / results[0].median : 0.0,
+                native ? "goal at most 1.5 x" : "the exporter's time includes making the texts");
     // Flat memory: what the export itself adds beside the rows it reads, at a fifth of the rows.
-    const Result small = runCase(app.applicationFilePath(), QStringLiteral("exporter"), rows / 5);
+    const Result small = runCase(app.applicationFilePath(), exporter, rows / 5);
     std::printf("  memory the writing adds (peak - before): library %.1f MiB; exporter %.1f MiB at %d rows, "
                 "%.1f MiB at %d rows\n",
                 results[0].peakMb - results[0].startMb, results[1].peakMb - results[1].startMb, rows,
